A pause can make a running lecture lose its place in three ways. A Pause request that turns out to be no pause (a negative gap, or a click while a seek is pending or the lecture is on hold) cancels the resume of an earlier timed pause, so the narration stays silent. A timed pause that reads position 0 from the player throws away a further position already saved. Moving the slider during a Pause 0 into a clip that is not loaded starts an empty player and forgets the seek. The lecture should keep its place in these cases.

A timed pause closes the narration and leaves a one-shot timer to bring it back, while the script runs on. For those seconds the armed `ResumeTimer()` is the thing that will restart the sound. `PauseLecture` treats that timer carelessly: when it is enabled and there is no Time mark, the function switches it off near the top, before it has decided whether the new request is a pause at all.

Two later exits show why this is wrong. A negative `seconds` returns with the comment that it is no pause at all, and a false result from `stopForUser` returns because a seek is pending or the lecture already waits for the user. Both exits are meant to leave things as they were, but by then the timer is off. Nothing on these paths arms it again, so the narration probably stays silent until something else restarts it.

Take a timed pause of 5 seconds followed 2 seconds later by a request of -1, with no Time mark set. Under the present lines the timer is disabled, the function returns, and the tick due 3 seconds later never comes. Under the new lines the timer is not touched and the narration resumes when those 3 seconds are over. A click that arrives while `LectureOnHold` is not 0 behaves the same way, provided neither the narration nor a clip is playing. `keys.cpp` calls `PauseLecture(0)`, so I expect a click to be the more common way into this.

The remedy is to drop the pending resume at the point where something really takes its place. There are three such points: a new timed pause, a pause at the panel, and the end of the lecture. I give them one small helper, `dropPendingResume`, and `PauseLecture` keeps only the branch that lets the timer run out when a Time mark is set. The alternative is to remember that the timer was on and arm it again before each early return. That would start the full interval anew instead of the rest of it, and every future return would have to remember to do it.

In `stopForUser` the refusal sits in the last branch, after the tests for playing narration and a playing clip. I move it to the front with the same meaning: it refuses only when neither plays and either `SeekTarget` is above 0 or `LectureOnHold` is not 0. The timer is dropped right after that check, before any player is stopped. The last branch then only has to close a loaded clip, as it does today. A successful pause for the user therefore still cancels the resume, which matters because otherwise the narration could start up behind the panel.

The second loss is in `timedPause`. It saves the player position when that is greater than `LevelSoundPos`, and otherwise, when the position is exactly 0, it writes 1 so that there is something to resume from. The second test ignores what is already saved. With `LevelSoundPos` at 12000 and a player that still reports 0, for instance just after it was started, the present lines replace 12000 with 1, and the narration would resume almost from its beginning.

`RaiseLevelSoundPos()` is declared as never lowering the saved position, and the file already relies on it when it holds the narration for the user. I use it here too, and then write 1 only when the saved value is still not above 0. With 12000 saved and 0 read, 12000 stays. With 0 saved and 0 read, the result is 1 as before, and a reading of 15000 against 12000 is still stored as 15000. The `DoEvents` call between the pause command and the reading stays, because the player may need it to settle.

The third loss is in `continueLecture`. When the slider was moved, the seek target is set from `SliderTime`, and a target inside the clip record at `LevelClipIndex` restarts the clip in place. That shortcut is open when `lectureClip` is true, but also whenever `ZeroPauseActive` is set. `stopForUser` closes a loaded clip when it finds the narration playing, so after a Pause 0 the record can describe a clip that the player does not hold.

Suppose that record starts at 40000 ms and is 20000 ms long, no clip is loaded, `PanelStartTime` is 30 and the user moves the slider to 45. The offset is 5000, which lies inside the record. The present lines set `StartPosition` to 5000, send `PlayFrom` to a player without a file, set `SeekTarget` back to 0 and return. The user's choice of time is gone and there is nothing to play. With the new condition the shortcut is skipped, `SeekTarget` stays at 45, and the function should go on to its ordinary seek request.

So only `lectureClip` may open the shortcut. It also excludes a loaded side clip, whose file has nothing to do with the lecture clip's record. I move the in-place restart into its own function that answers whether it handled the target, which flattens the nesting and leaves the condition on one line. The bounds remain the same: an offset of 0 belongs to the clip and an offset equal to its length does not. The separate test for a missing `clipPlayer` is no longer needed, since `ClipLoaded()` is false when no player is plugged in.

Some behaviour I leave alone on purpose. A second timed pause without a Time mark still replaces the first one and does not add to it, and a Time mark still lets the pending timer run out before it is cleared. The branch for an unmoved slider keeps its own `ZeroPauseActive` condition, because there it also covers more than a loaded clip.

Tests should pin down each loss separately. With an armed resume timer, a negative request and a click on a held lecture must leave it enabled, while a successful click pause must disable it. A timed pause with a saved position and a player reading of 0 must keep the saved position. A slider move during a Pause 0 into an unloaded clip's range must leave `SeekTarget` at the chosen time, and the same move with the lecture clip loaded must still restart it in place.

@@ -80,19 +80,28 @@
     p.command(MediaCmd::Close);
 }
 
+// The resume an earlier timed pause still waits for is given up. Only for what takes its
+// place (a new pause, the end of the lecture): a request that pauses nothing leaves it armed,
+// or the narration would stay silent.
+void dropPendingResume()
+{
+    plat::Timer &t = ResumeTimer();
+    if (t.enabled())
+        t.setEnabled(false);
+}
+
 // Step of a timed pause: the narration goes silent and the resume timer is armed.
 void timedPause(float seconds)
 {
+    dropPendingResume();
     const script::EngineState &e = script::engine();
     plat::FxSnd &p = NarrationPlayer();
     p.setProp(SndProp::StatusNotify, false);
     if (NarrationPlaying()) {
         p.command(MediaCmd::Pause);
         plat::DoEvents();
-        const int32_t pos = p.prop(SndProp::Position).toInt();
-        if (pos > e.level().LevelSoundPos)
-            script::SetLevelSoundPos(pos);
-        else if (pos == 0)
+        RaiseLevelSoundPos(); // a player that still reads 0 does not undo the saved place
+        if (e.level().LevelSoundPos <= 0)
             script::SetLevelSoundPos(1); // something to resume from
         p.command(MediaCmd::Stop);
         p.command(MediaCmd::Close);
@@ -115,10 +124,14 @@
 }
 
 // Stops what plays before the panel shows. False: nothing to pause (a seek is pending or
-// the lecture already waits for the user).
+// the lecture already waits for the user), and a pending resume stays armed.
 bool stopForUser()
 {
     const script::EngineState &e = script::engine();
+    const bool playing = NarrationPlaying() || ClipPlaying();
+    if (!playing && (e.SeekTarget > 0 || e.LectureOnHold != 0))
+        return false;
+    dropPendingResume();
     plat::FxVid *clip = lectureNeighbours().clipPlayer;
     if (NarrationPlaying()) {
         holdNarration();
@@ -134,11 +147,8 @@
             clip->command(MediaCmd::Stop);
             clip->command(MediaCmd::Close);
         }
-    } else {
-        if (e.SeekTarget > 0 || e.LectureOnHold != 0)
-            return false;
-        if (ClipLoaded())
-            CloseClip();
+    } else if (ClipLoaded()) {
+        CloseClip();
     }
     return true;
 }
@@ -210,6 +220,7 @@
 // The end of a lecture in place of a pause: everything stops, the level ends.
 void endLecture()
 {
+    dropPendingResume();
     plat::FxVid *clip = lectureNeighbours().clipPlayer;
     if (clip)
         clip->setProp(VidProp::Effect, 0);
@@ -267,6 +278,25 @@
     script::ReleaseLecture();
 }
 
+// The seek target inside the loaded lecture clip: the clip restarts there and the seek is
+// done. False: the target lies outside the clip and is still to be sought.
+bool restartClipAtTarget()
+{
+    const script::EngineState &e = script::engine();
+    const script::CallLevelEntry &lv = e.level();
+    const int idx = std::clamp<int>(lv.LevelClipIndex, 0, script::CallLevelEntry::kMaxClips - 1);
+    const script::VideoClipRecord &rec = lv.VideoTimeline[idx];
+    const double offset = std::nearbyint(e.SeekTarget * 1000.0 - rec.start);
+    if (offset < 0 || offset >= rec.length)
+        return false;
+    lectureNeighbours().clipPlayer->setProp(VidProp::StartPosition, offset);
+    if (e.SliderTime > e.PanelStartTime)
+        script::SetLevelResult(0);
+    resumeClip(MediaCmd::PlayFrom);
+    script::SetSeekTarget(0);
+    return true;
+}
+
 void requestSeek()
 {
     script::SetSuppressInteractive(true);
@@ -294,20 +324,9 @@
     const bool lectureClip = ClipLoaded() && CurrentClipMode() == 0;
     if (e.SliderTime != e.PanelStartTime) {
         script::SetSeekTarget(static_cast<float>(e.SliderTime));
-        if (e.ZeroPauseActive || lectureClip) {
-            const int idx = std::clamp<int>(lv.LevelClipIndex, 0, script::CallLevelEntry::kMaxClips - 1);
-            const script::VideoClipRecord &rec = lv.VideoTimeline[idx];
-            const double offset = std::nearbyint(e.SeekTarget * 1000.0 - rec.start);
-            if (lectureNeighbours().clipPlayer && offset >= 0 && offset < rec.length) {
-                // The target lies inside the current clip: it restarts there.
-                lectureNeighbours().clipPlayer->setProp(VidProp::StartPosition, offset);
-                if (e.SliderTime > e.PanelStartTime)
-                    script::SetLevelResult(0);
-                resumeClip(MediaCmd::PlayFrom);
-                script::SetSeekTarget(0);
-                return;
-            }
-        }
+        // Only a clip the player still holds can restart in place; any other is sought.
+        if (lectureClip && restartClipAtTarget())
+            return;
     } else if (e.ZeroPauseActive || lectureClip) {
         if (lectureClip) {
             resumeClip(MediaCmd::Play);
@@ -344,18 +363,15 @@
         return;
     EndIdle();
 
-    // A pending resume: with a Time mark it is let run out, else it is dropped.
+    // A pending resume: with a Time mark it is let run out, else it stays armed until a
+    // pause or the end of the lecture takes its place.
     plat::Timer &t = ResumeTimer();
-    if (t.enabled()) {
-        if (e.TimeMark != 0) {
-            while (t.enabled()) {
-                plat::DoEvents();
-                plat::Sleep(5);
-            }
-            script::ClearTimeMark();
-        } else {
-            t.setEnabled(false);
-        }
+    if (t.enabled() && e.TimeMark != 0) {
+        while (t.enabled()) {
+            plat::DoEvents();
+            plat::Sleep(5);
+        }
+        script::ClearTimeMark();
     }
 
     const bool ending = seconds == 0 && (e.ClickMode == 2 || e.IdleDemo > 0);
@@ -381,7 +397,8 @@
             return;
         }
         if (seconds < 0)
-            return; // a negative gap is no pause at all, and not one for the user either
+            return; // a negative gap is no pause at all, and not one for the user either:
+                    // a pending resume stays armed
         if (!stopForUser())
             return;
         waitAtPanel();
